The home page tests leave several documented promises of the writing side unchecked. We want direct checks that text is escaped correctly with and without quotes, that each site lands in the cell of its slot and category, that characters are encoded as described, and that colours are kept, normalised or replaced. Writing without a given date should be checked for its content, not just for success. Replacing a home page reached through a symbolic link also needs coverage, including chains and loops of links. The program itself stays as it is.

The functions that write the home page make precise promises, and the tests hold them to only some of these. HtmlEscape, WritableColour, HomePagePath and FollowLinks are public functions with documented results, yet they are probably exercised only through whole-page or whole-file tests, if at all. When such a test fails, it says that something in the page is wrong, but not which rule broke. I want each rule to have a check that fails on its own.

The clearest weakness stands in the test that writes the page twice. The second call, WriteHomePage(m, dir.path(), dialogs, host), takes no date text. After it, the test looks at host.reloads, at dialogs.shown() and at the number of entries in the folder. None of these says what the second write puts into the file. A version of the overload without a date that wrote an incomplete page and returned success would satisfy these three checks.

I cannot compare that second page with a fixed string, because its date comes from the clock. I also do not want to extract the date and feed it back into HomePageBytes, since a locale could give a date with characters that change on conversion. Instead I check that the line at index 2 begins with "<!Revised: " and is longer than that prefix plus the two closing characters. Then I put the same line of a page dated "x" in its place and compare all lines. The prefix has 11 characters, so an empty date gives a line of 13 characters and fails, while any real date passes.

The same test is a good place for HomePagePath, because the folder path already ends with a slash. I expect exactly dir.path() followed by "home.htm", and I read the second page back through that function. This ties the name the writer uses to the name the rest of the program asks for.

Escaping comes next. The documented behaviour is that &, < and > always become references, and that a quote does so only when the caller asks. For the text a<b & "c" I expect a&lt;b &amp; &quot;c&quot; when the flag is true, but an input that already holds a reference deserves its own check: the input &lt; must come out as &amp;lt;, because it is text that merely looks like markup. For a<b & "c" itself, the quotes stay as they are when the flag is false and become &quot; when it is true. An apostrophe and an accented letter must pass through unchanged.

For the layout I give every one of the 100 cells its own address and name, built from the category and slot numbers. With distinct content, swapped rows and columns cannot go unnoticed. Category 2 and slot 3, for example, belong at index 17 + 6 * 3 + 2, which is 37, and the cell there must be linked to a2&amp;3 and show &lt;2.3&gt;. The & in the address and the angle brackets in the name also confirm that both parts of a cell go through escaping.

I considered using MixedModel() for this instead. Its columns are filled unevenly, and one name holds quotes, for which I would have to assume how the writer treats quotes inside an element. A generated model avoids that assumption and covers the full grid in a short loop.

The encoding check separates the two page functions. HomePageHtml returns UTF-8, so the title keeps its characters there. HomePageBytes returns Windows-1252, where é is the byte E9 and the euro sign is the byte 80. An arrow has no place in that encoding, so it must become a numeric reference. The header does not say whether the number is decimal or hexadecimal, so I check that the reference begins with &# and ends with a semicolon, and leave the base open. It also matters that the & of this reference is not escaped again, and the fixed beginning of the heading covers that. For a page in plain ASCII, the two functions must agree byte for byte.

WritableColour has three outcomes, and I test them with a fallback of #123456, which is none of the classic defaults. The value #FFFFCC must come back in its own letter case, " Navy " must become #000080, and #12345 must give #123456. With a fallback that no attribute uses by default, a function that ignored its second argument and returned a built-in colour would fail.

The table of normalised colours can carry more than it does now. Its loop compares NormaliseColour(text) with the expected value and stops there. What the writer relies on is that a normalised colour is plain, so that it can be written as it stands. For each entry that has a result, I therefore also expect IsPlainColour to accept it, and normalising it once more to change nothing. Entries that are refused have no form to check and are skipped.

Links are the largest gap. ReplaceFileAtomically promises that a symbolic link stays a link while the file behind it is replaced. A plain rename over the link would break this: the link would disappear, and the user's real file would keep the old page. The last checks in the replacement test use an ordinary file and a folder in the way of the rename, so they cannot detect that mistake.

I put the real file in a subfolder, with a different name and mode 0640, and make home.htm a relative link to it. After a write, the link must still hold store/page.htm, the real file must hold the new bytes, and its mode must still be 0640. Using separate folders lets me count entries on both sides, so a leftover temporary file shows up wherever it was created. I read the link as a string, because a test framework can have trouble printing a filesystem path object.

FollowLinks deserves its own test for a chain and a loop. One link leads to another in the same folder, which leads with ../ to the page above, so each relative step must resolve against the folder of its link. I compare the result as a file and not as text, because the spelling of a path after ../ is not promised. For a path that is no link, the header does promise the same path, so there I compare the text. Two links that point at each other must give an error and not an endless search.

Counting folder entries is now needed in several places, and both existing tests write the loop out by hand. I move it into a small helper so that each check states only its folder and its expected number. The two existing checks keep their numbers, 1 and 2, and their meaning. The comment at the head of the tests should mention links as well, because the replacement through a link becomes part of what is covered.

@@ -1,10 +1,10 @@
 /*
  * Checks the writing side of the home page: the exact bytes made from a model, the colours allowed
  * into them, the test for whether the browser shows the file, and the replacement of the file on
- * disk. Expected and actual pages are compared as bytes, and SplitCrLf() gives the layout tests
- * fixed line numbers to look at. The disk tests work in a temporary folder, with scripted dialogs
- * and a fake host that records captions and reloads. The last test ties the shipped page to the
- * default model.
+ * disk, directly or through a symbolic link. Expected and actual pages are compared as bytes, and
+ * SplitCrLf() gives the layout tests fixed line numbers to look at. The disk tests work in a
+ * temporary folder, with scripted dialogs and a fake host that records captions and reloads. The
+ * last test ties the shipped page to the default model.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +64,14 @@
     // same lines.
     return ::testing::AssertionFailure() << "same lines, different line breaks (sizes " << expected.size() << " and "
                                          << actual.size() << ")";
+}
+
+// The files and folders directly in a folder; what a subfolder holds is not counted. A temporary
+// file left behind by a write makes the number one too high.
+int EntryCount(const std::string& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
 }
 
 // The model behind tests/homepage/data/golden-mixed.htm, which was written by hand from the
@@ -118,6 +126,55 @@
         for (int c = 0; c < 4; ++c) EXPECT_EQ(lines[17 + 6 * r + c], "<TD><A href=\"\"></A></TD>");
         EXPECT_EQ(lines[21 + 6 * r], "</TR>");
     }
+}
+
+TEST(HomePageWriter, EscapesMarkupAlwaysAndQuotesOnRequest) {
+    EXPECT_EQ(HtmlEscape("a<b & \"c\"", true), "a&lt;b &amp; &quot;c&quot;");
+    EXPECT_EQ(HtmlEscape("a<b & \"c\"", false), "a&lt;b &amp; \"c\"");
+    // A text that looks like a reference is still text, so its & is escaped as well.
+    EXPECT_EQ(HtmlEscape("&lt;", false), "&amp;lt;");
+    EXPECT_EQ(HtmlEscape("it's Caf\u00e9", true), "it's Caf\u00e9");
+}
+
+TEST(HomePageWriter, EachSiteStandsInTheRowOfItsSlotAndTheColumnOfItsCategory) {
+    // Every cell gets content of its own, so swapped rows and columns cannot go unnoticed.
+    HomePageModel m;
+    for (int c = 0; c < kHomeCategories; ++c) {
+        for (int r = 0; r < kHomeSlots; ++r) {
+            const std::string column = std::to_string(c), row = std::to_string(r);
+            m.Sites[c][r] = {"a" + column + "&" + row, "<" + column + "." + row + ">"};
+        }
+    }
+    m.SiteCounts.fill(kHomeSlots);
+    const auto lines = SplitCrLf(HomePageHtml(m, "x"));
+    ASSERT_EQ(lines.size(), 167u);
+    for (int c = 0; c < kHomeCategories; ++c) {
+        for (int r = 0; r < kHomeSlots; ++r) {
+            const std::string column = std::to_string(c), row = std::to_string(r);
+            EXPECT_EQ(lines[17 + 6 * r + c],
+                      "<TD><A href=\"a" + column + "&amp;" + row + "\">&lt;" + column + "." + row + "&gt;</A></TD>");
+        }
+    }
+}
+
+TEST(HomePageWriter, BytesAreWindows1252WithReferencesForOtherCharacters) {
+    HomePageModel m;
+    m.PageTitle = "Caf\u00e9 \u20ac";
+    m.Headings.fill("A \u2192 B");
+    const auto html = SplitCrLf(HomePageHtml(m, "x"));
+    const auto bytes = SplitCrLf(HomePageBytes(m, "x"));
+    ASSERT_EQ(html.size(), 167u);
+    ASSERT_EQ(bytes.size(), 167u);
+    EXPECT_EQ(html[3], "<HEAD><TITLE>Caf\u00e9 \u20ac</TITLE></HEAD>");
+    EXPECT_EQ(bytes[3], "<HEAD><TITLE>Caf\xe9 \x80</TITLE></HEAD>");
+    EXPECT_EQ(html[11], "<TH>A \u2192 B</TH>");
+    // Whether the number is decimal or hexadecimal is left open; its & must not be escaped again.
+    EXPECT_EQ(bytes[11].rfind("<TH>A &#", 0), 0u) << bytes[11];
+    EXPECT_NE(bytes[11].find("; B</TH>"), std::string::npos) << bytes[11];
+
+    m.PageTitle = "Cafe";
+    m.Headings.fill("Shop");
+    EXPECT_TRUE(SameBytes(HomePageHtml(m, "x"), HomePageBytes(m, "x")));
 }
 
 TEST(HomePageWriter, OnlyPlainColoursReachTheUnquotedAttributes) {
@@ -141,6 +198,16 @@
     }
 }
 
+TEST(HomePageWriter, WritableColourIsKeptNormalisedOrReplaced) {
+    // None of the page's default colours, so a built-in default cannot pass for the fallback.
+    const std::string fallback = "#123456";
+    const std::pair<std::string, std::string> cases[] = {
+        {"#FFFFCC", "#FFFFCC"}, {" Navy ", "#000080"},     {"#ABC", "#aabbcc"},
+        {"ffffff", "#ffffff"},  {"transparent", fallback}, {"#12345", fallback},
+    };
+    for (const auto& [value, expected] : cases) EXPECT_EQ(WritableColour(value, fallback), expected) << value;
+}
+
 TEST(HomeColour, NormalisesWhatWebKitReports) {
     // Surrounding blanks, letter case and a missing # are tolerated. Five digits, non-hex digits
     // or text after a valid colour refuse the whole value, and "transparent" has no hex form to
@@ -153,7 +220,13 @@
         {"#12345", std::nullopt},     {"#gggggg", std::nullopt},
         {"notacolour", std::nullopt}, {"#ffffff\" onload=\"x", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(NormaliseColour(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(NormaliseColour(text), expected) << text;
+        if (!expected) continue;
+        // The result can be written as it stands, and normalising it again changes nothing.
+        EXPECT_TRUE(IsPlainColour(*expected)) << text;
+        EXPECT_EQ(NormaliseColour(*expected), expected) << text;
+    }
 }
 
 TEST(HomePageWriter, ShowingHomePageComparesFileAddresses) {
@@ -195,11 +268,19 @@
     ASSERT_TRUE(WriteHomePage(m, dir.path(), dialogs, host).ok());
     EXPECT_EQ(host.reloads, 1);
     EXPECT_TRUE(dialogs.shown().empty());
-    // No temporary file is left behind.
-    int files = 0;
+    // The second write took its date from the clock. The line with the date is checked for having
+    // one and then replaced, so that all other lines can be compared.
+    EXPECT_EQ(HomePagePath(dir.path()), dir.path() + "home.htm");
+    auto written = SplitCrLf(ReadFile(HomePagePath(dir.path())));
+    const auto dated = SplitCrLf(HomePageBytes(m, "x"));
+    ASSERT_EQ(written.size(), dated.size());
+    const std::string prefix = "<!Revised: ";
+    EXPECT_EQ(written[2].rfind(prefix, 0), 0u);
+    EXPECT_GT(written[2].size(), prefix.size() + 2);
+    written[2] = dated[2];
+    EXPECT_EQ(written, dated);
     // Two writes have been made by now, and home.htm must still be the only entry.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 TEST(HomePageWriter, AFailedWriteIsReportedAndKeepsTheOldFileWhole) {
@@ -262,11 +343,50 @@
     const Status failed = ReplaceFileAtomically(blocked, "x");
     ASSERT_FALSE(failed.ok());
     EXPECT_NE(failed.error().description.find(blocked), std::string::npos);
-    int files = 0;
-    // The iterator does not descend, so "inside" is not counted. A third entry would be a
-    // temporary file left by the failed rename.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 2);  // home.htm and the folder
+    // A third entry would be a temporary file left by the failed rename.
+    EXPECT_EQ(EntryCount(dir.path()), 2);  // home.htm and the folder
+}
+
+TEST(HomePageWriter, ALinkedPageStaysALinkAndTheFileBehindItIsReplaced) {
+    test::TempDir dir;
+    // Link and file are in different folders, so a leftover file shows up beside either of them.
+    std::filesystem::create_directories(dir.path() + "store");
+    const std::string real = dir.Write("store/page.htm", "old page");
+    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+    const std::string link = dir.path() + "home.htm";
+    std::filesystem::create_symlink("store/page.htm", link);
+    ScriptedDialogs dialogs;
+    test::FakeHomePageHost host;
+
+    ASSERT_TRUE(WriteHomePage(MixedModel(), dir.path(), dialogs, host, "x").ok());
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "store/page.htm");
+    EXPECT_EQ(ReadFile(real), HomePageBytes(MixedModel(), "x"));
+    struct stat st {};
+    ASSERT_EQ(stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(EntryCount(dir.path()), 2);  // the link and the folder
+    EXPECT_EQ(EntryCount(dir.path() + "store"), 1);
+}
+
+TEST(HomePageWriter, FollowLinksResolvesChainsAndRefusesLoops) {
+    test::TempDir dir;
+    const std::string page = dir.Write("page.htm", "page");
+    const auto unlinked = FollowLinks(page);
+    ASSERT_TRUE(unlinked.ok());
+    EXPECT_EQ(unlinked.value(), page);
+
+    std::filesystem::create_directories(dir.path() + "links");
+    std::filesystem::create_symlink("../page.htm", dir.path() + "links/first");
+    std::filesystem::create_symlink("first", dir.path() + "links/second");
+    const auto followed = FollowLinks(dir.path() + "links/second");
+    ASSERT_TRUE(followed.ok());
+    // The spelling of the path after "../" is left open, so the files are compared.
+    EXPECT_TRUE(std::filesystem::equivalent(followed.value(), page)) << followed.value();
+
+    std::filesystem::create_symlink("there", dir.path() + "here");
+    std::filesystem::create_symlink("here", dir.path() + "there");
+    EXPECT_FALSE(FollowLinks(dir.path() + "here").ok());
 }
 
 }  // namespace
